Loading the species file gives up at the first mistake it notices, and what it then says depends on the mistake. A field that is not a number fails without naming the line, a number with stray characters after it is accepted, and a look entry with nothing before its "=" passes silently. Please make loading report mistakes of these kinds, along with short lines and wrong number counts, together in one error. Each should carry the file path and line number, and number mistakes should name the field. Files without such mistakes must load as before.

The loader reads one species per line, and the people who edit that text file depend on its errors to find their typing mistakes. Today those errors are uneven. A line with fewer than eight tokens throws a std::runtime_error that quotes the line. A comma list with the wrong count does the same through Ints. The plain fields id, size, dir and last go straight to std::stoi, so a bad value there escapes as std::invalid_argument or std::out_of_range, with a text from the standard library that says nothing about the species file or the line.

There is also a quieter problem in the same calls. std::stoi stops at the first character it cannot use and reports success if it has read at least one digit. A size written as 24x therefore loads as 24, and 3.5 loads as 3. The comma lists share this weakness because Ints converts its pieces with the same call. The sprite sheet is then drawn from a number the author did not write, and the load gives no hint of it.

The look entries have a similar silent case. Tokens are split at whitespace, so `wing =#aabbcc` becomes the two tokens `wing` and `=#aabbcc`. The first is a bare key, which is stored as the text "1", and the second has an empty text before its '='. The beast painter asks for the "wing" text and gets "1" instead of a colour, far away from the line that caused it. I report a token whose '=' is at position 0, since no sensible entry looks like that.

Stopping at the first mistake is the other half of the need. Somebody who adjusts a column of values across many species can easily repeat one slip on several lines, and today each run reveals at most one of them. I want one run to name the lot, so mistakes have to be noted while reading continues, and the throw has to wait until the last line is read. The same list of problems is shared by every line, which keeps the report in file order.

I put this into a small class, LineReader, that is built once per line with the path and line number and holds a reference to the shared text. Its Int and Ints take the field's name as well as its text, so a message can say which field is wrong. I could wrap the body of the loop in one try block and add the line number to whatever comes out, but that would still show only the first mistake on a line and would not catch 24x. For the field names I use the ones from the format description at the top, such as `ox,oy,w,h`, because that is what an author reads.

For the conversion itself I keep std::stoi and check how many characters it consumed. std::from_chars would also report the end position, but it rejects a leading plus sign, which std::stoi accepts, and I do not want to refuse a value that is valid today. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers text that is not a number and values too large for an int. An empty piece, as in `2,,20,18`, also throws, and the test for zero consumed characters makes sure it is noted even though its length is zero too.

Continuing after a mistake needs some care. Ints may find three numbers where four are needed, and the caller then reads box[3], so I resize the vector to the requested count before returning it. A short line has no fields to index safely, so it is noted and skipped. Values made up this way do not reach a caller, because LoadSpecies throws before it sorts and returns whenever the problem text is not empty. A trailing comma after the last number is still accepted, just as std::getline allows today.

Take line 12 of assets/art/species.txt as `7 beast 24x 2,3,20 1 3 4,5,6,6 wolf`. The present code reads the size as 24 and then throws "species.txt: bad field '2,3,20' in" followed by the whole line. The new code throws one error that starts with "mistakes in assets/art/species.txt:" and contains two lines, each beginning with "assets/art/species.txt:12: ". One goes on with "size: '24x' is not a valid number" and the other with "ox,oy,w,h: needs 4 numbers, has 3".

Callers notice two things besides the texts. Bad plain numbers now arrive as std::runtime_error and no longer as the standard library's own types, which matches the other failures of this loader. The generator's main program passes the assets path plus "/species.txt" and probably handles std::exception in general, but that still has to be checked. Number mistakes also no longer quote the whole line, because the line number finds it more directly. The short-line message still quotes it.

A test should write a small file with a comment line, a blank line and several faulty species, and check that a single exception names each fault with the right line number. That pins down that skipped lines are counted. It should cover `24x`, `x24`, an oversized number, an empty list piece, a list of three, a short line and an entry beginning with '='. A second test should load a correct file, including a value such as +3, and check that the fields and the order by id come out as they do now.

@@ -2,7 +2,7 @@
 //   id family size ox,oy,w,h dir last rise,fall,attackGround,attackAir name key=value ...
 // The layout fields repeat the species table (sprite cell size, sprite
 // offset and hit box, facing rows, last walking column and pose columns); the
-// key=value pairs describe the look.
+// key=value pairs describe the look. Mistakes are reported together, each with its line number.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -30,25 +30,53 @@
 Px SpeciesArt::Colour(const std::string& key, const std::string& fallback) const { return Hex(Text(key, fallback)); }
 
 namespace {
-// Splits a comma list and converts each piece with std::stoi, which throws on a piece that is not
-// a number. A wrong count, such as three numbers where four are needed, throws with the whole line
-// in the message.
-std::vector<int> Ints(const std::string& text, size_t count, const std::string& where) {
-    std::vector<int> v;
-    std::stringstream ss(text);
-    std::string part;
-    while (std::getline(ss, part, ',')) v.push_back(std::stoi(part));
-    if (v.size() != count) throw std::runtime_error("species.txt: bad field '" + text + "' in " + where);
-    return v;
-}
+// Converts the layout fields of one line. A mistake is added to the text shared by all lines
+// instead of thrown, so that one run can name several.
+class LineReader {
+public:
+    LineReader(std::string where, std::string& problems) : where_(std::move(where)), problems_(problems) {}
+
+    void Note(const std::string& what) { problems_ += "\n" + where_ + ": " + what; }
+
+    // The number has to fill the whole text; std::stoi alone would take "3x" as 3.
+    int Int(const std::string& field, const std::string& text) {
+        int value = 0;
+        size_t used = 0;
+        try {
+            value = std::stoi(text, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // not a number at all, or out of range for an int
+        }
+        if (used == 0 || used != text.size()) Note(field + ": '" + text + "' is not a valid number");
+        return value;
+    }
+
+    // Splits a comma list. The result holds count numbers even after a mistake, so callers can
+    // index it safely.
+    std::vector<int> Ints(const std::string& field, const std::string& text, size_t count) {
+        std::vector<int> v;
+        std::stringstream ss(text);
+        std::string part;
+        while (std::getline(ss, part, ',')) v.push_back(Int(field, part));
+        if (v.size() != count)
+            Note(field + ": needs " + std::to_string(count) + " numbers, has " + std::to_string(v.size()));
+        v.resize(count);
+        return v;
+    }
+
+private:
+    std::string where_;
+    std::string& problems_;
+};
 }  // namespace
 
 std::vector<SpeciesArt> LoadSpecies(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<SpeciesArt> out;
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string line, problems;
+    for (int number = 1; std::getline(in, line); ++number) {
+        LineReader reader(path + ":" + std::to_string(number), problems);
         const size_t hash = line.find('#');
         // A '#' starts a comment only at the start of the line or after a space, so a '#' glued to
         // a token, as in key=#..., stays part of the value.
@@ -59,21 +87,26 @@
         while (ss >> tok) f.push_back(tok);
         if (f.empty()) continue;
         // The eight fixed layout fields come first; any tokens after them are look entries.
-        if (f.size() < 8) throw std::runtime_error("species.txt: short line: " + line);
+        if (f.size() < 8) {
+            reader.Note("short line: " + line);
+            continue;
+        }
         SpeciesArt s;
-        s.id = std::stoi(f[0]);
+        s.id = reader.Int("id", f[0]);
         s.family = f[1];
-        s.size = std::stoi(f[2]);
-        auto box = Ints(f[3], 4, line);
+        s.size = reader.Int("size", f[2]);
+        auto box = reader.Ints("ox,oy,w,h", f[3], 4);
         s.ox = box[0], s.oy = box[1], s.w = box[2], s.h = box[3];
-        s.dir = std::stoi(f[4]);
-        s.last = std::stoi(f[5]);
-        auto cols = Ints(f[6], 4, line);
+        s.dir = reader.Int("dir", f[4]);
+        s.last = reader.Int("last", f[5]);
+        auto cols = reader.Ints("rise,fall,attackGround,attackAir", f[6], 4);
         s.rise = cols[0], s.fall = cols[1], s.atkGround = cols[2], s.atkAir = cols[3];
         s.name = f[7];
         for (size_t i = 8; i < f.size(); ++i) {
             const std::string_view token = f[i];
             const size_t eq = token.find('=');
+            // A space before the '=' splits an entry in two and leaves the second part without a key.
+            if (eq == 0) reader.Note("no key in entry '" + f[i] + "'");
             // A bare key is stored as the text "1". Both this branch and the next overwrite, so
             // when a key repeats on a line the last entry wins.
             if (eq == std::string_view::npos) s.look.insert_or_assign(f[i], std::string(1, '1'));
@@ -81,6 +114,7 @@
         }
         out.push_back(std::move(s));
     }
+    if (!problems.empty()) throw std::runtime_error("mistakes in " + path + ":" + problems);
     // std::sort is not stable, so species sharing an id end up in no fixed order.
     std::sort(out.begin(), out.end(), [](const SpeciesArt& a, const SpeciesArt& b) { return a.id < b.id; });
     return out;
